The start screen fit tests run all their screens inside three tests. A failure is reported under a test name that says nothing about the screen, and one screen cannot be run alone while its layout is being worked on. I want each screen, upright or sideways, to be its own test case, named after its profile and size and selectable by that name. Every check made today must still be made on every screen. Failures should also say more: where an object lies when it leaves the view, and where the name ends and the buttons begin in a title picture.

The present tests are three loops. The first calls `expectTitlesFit` for every row of `kScreens`, the second does the same for `kSideways`, and the third joins both tables in a `std::vector` and checks the name and the buttons on each row. To the test runner that is three results, however many screens the tables hold.

The cause of the awkwardness is that the screen is a loop variable, and the framework knows nothing about it. `SCOPED_TRACE(describe(s))` does put the screen into the text of a failure, so the information is not lost. But the summary of failed tests names only the loop, and a filter can select only the loop. Someone adjusting the layout for one size has to start the app on every other size as well.

GoogleTest already has the right tool for this, namely value-parameterised tests. I make `Screen` the parameter of a fixture called `StartScreenFit`, write the two kinds of check as `TEST_P`, and instantiate the suite once with `kScreens` and once with `kSideways`. The alternative would be one handwritten `TEST` per screen calling a shared helper, but then a new row in a table would also need a new test, and forgetting it would go unnoticed.

The two title tests become one body, because they differ only in the table they loop over. The sideways test keeps its identity through the `Sideways` prefix of its instantiation, and the upright one gets `Upright`. The body of `expectTitlesFit` becomes the body of the test, with `s` taken from `GetParam()`, so the checks that use `s` need no rewriting.

The fixture owns the `AppHarness`, built with the width and height of the parameter, and `SetUp` calls `startUp()`. This replaces the same two lines in both bodies. I name the member `app` so that calls such as `boundsOf(app, "title")` read as before. `GetParam()` may be used in a member initialiser, because the framework sets the parameter before it constructs the fixture.

Each case still gets an app of its own. I could start the app once per screen and let both kinds of check share it, but then one check could disturb the other, and running a case alone would no longer mean the same as running it with the rest. The number of app starts does not grow: today every row is started once for the titles and once for the layout, and that stays so.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names within an instantiation to be unique. The profile alone is not enough, since the table also holds screens that match no profile, so I join profile and size. The row `{"IPHONE_4", 640, 960}` gives `IPHONE_4_640x960`, and a profile-less 1080 by 1920 screen would give `none_1080x1920`. Because `profile` now has to obey the naming rule, I say so beside the field.

For example, a broken title picture on the 640 by 960 screen is reported today as a failure of `StartScreenFit.TitlePicturesCoverTheViewAndKeepClearOfTheNameAndTheButtons`, with the screen only in the trace. Afterwards the failing test is `Upright/StartScreenFit.TitlePicturesCoverTheViewAndKeepClearOfTheNameAndTheButtons/IPHONE_4_640x960`, and a filter ending in `/IPHONE_4_640x960` runs just the cases of that screen.

`describe` has no use left once the screen is the parameter. GoogleTest prints the parameter of a failed case, but for a plain struct it would print raw bytes, including a pointer. A `PrintTo` overload next to `Screen` gives the readable form that `describe` gave, `IPHONE_4 640x960`, and also says when the screen has no room for the words. That flag decides which checks on the words apply, so it belongs in the report.

`inside` is the weakest check when it fails, because it returns a plain `bool`. Suppose a button spans x from 560 to 650 on a 640 wide view. The condition is false because 650 is greater than 640, and all the report says is that `inside(r, s)` is false. The loop does not say which of the four rectangles it was either. I let `inside` return an `AssertionResult` carrying the four edges, and I loop over the child names so that the failing one is named. The condition itself stays exactly the same, including the rule that an empty rectangle does not count as inside.

The title checks have a similar gap. `firstMixedRow` reports the offending row, but the limits it was searched within stay unseen. If the name ends at picture row 210 and row 205 is mixed, today's report shows 205 against -1, and the reader has to work out `nameBottom` from the scale. One trace with `nameBottom` and `buttonsTop` right after they are computed covers the plain-background checks and the ink checks that follow, so I do not need a message on each of them.

Nothing is loosened. The tolerances of 1 on the centring and on the right edge of the pair, the exact comparison of the two tops and the order from top to bottom all carry over as they stand. I do not check `profile` against the device that the model detects, although it is tempting now that the name is prominent. I know of no guarantee that the two strings are always equal, so that would be a new claim about the program.

Some smaller things follow. `<vector>` has no remaining use once the joined table goes, and `<ostream>` is needed for `PrintTo`. The full test names change, so any script that filters on the old ones would have to be checked, and a pattern that starts with the suite name now needs a wildcard in front. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has.

What should be pinned down is that both tables really reach the suite. Listing the tests should show two cases for each row of `kScreens` under `Upright` and two for each row of `kSideways` under `Sideways`. A row added later then brings its own cases without further work, and a duplicated row is rejected by the framework because its name repeats.

@@ -2,8 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "app/Main.h"
 #include "app/Model.h"
@@ -21,11 +21,26 @@
 // One screen of every row of the device profile table, and screens that match none (the
 // "ANDROID_5" set enlarged by the stage width's share of 640).
 struct Screen {
+  // Part of the test's name: letters, digits and underscores only.
   const char* profile;
   int width, height;
   // Whether the title's words have room between the name and the buttons.
   bool words = true;
 };
+
+// How GoogleTest shows the screen of a failed test.
+void PrintTo(const Screen& s, std::ostream* os) {
+  *os << s.profile << " " << s.width << "x" << s.height;
+  if (!s.words) *os << ", no room for the words";
+}
+
+// The end of a test's name, like "IPHONE_4_640x960". The size tells apart the screens that
+// match no profile.
+std::string testName(const ::testing::TestParamInfo<Screen>& info) {
+  const Screen& s = info.param;
+  return std::string(s.profile) + "_" + std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
 constexpr Screen kScreens[] = {
     {"IPHONE_4", 640, 960},     {"IPHONE_5", 640, 1136},    {"ANDROID_1", 480, 800},
     {"ANDROID_2", 600, 1024},   {"ANDROID_2_1", 600, 976},  {"ANDROID_3", 720, 1280},
@@ -56,21 +71,28 @@
   return obj ? obj->getBounds(nullptr) : platform::Rect{};
 }
 
-bool inside(const platform::Rect& r, const Screen& s) {
-  return r.x >= 0 && r.y >= 0 && r.right() <= s.width && r.bottom() <= s.height && !r.isEmpty();
+// Whether `r` is a real area that lies whole in the view of `s`; a failure shows its edges.
+::testing::AssertionResult inside(const platform::Rect& r, const Screen& s) {
+  if (r.x >= 0 && r.y >= 0 && r.right() <= s.width && r.bottom() <= s.height && !r.isEmpty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "x " << r.left() << " to " << r.right() << ", y "
+                                       << r.top() << " to " << r.bottom();
 }
 
-std::string describe(const Screen& s) {
-  return std::string(s.profile) + " " + std::to_string(s.width) + "x" + std::to_string(s.height);
-}
+// The app started on the screen that is the test's parameter.
+class StartScreenFit : public ::testing::TestWithParam<Screen> {
+ protected:
+  void SetUp() override { app.startUp(); }
+
+  AppHarness app{GetParam().width, GetParam().height};
+};
 
 // Each title picture of the started app on `s` covers the view and leaves the name and the
 // buttons on plain background; its words stand whole just above the Facebook button, or are
 // absent where `s` has no room for them.
-void expectTitlesFit(const Screen& s) {
-  SCOPED_TRACE(describe(s));
-  AppHarness app(s.width, s.height);
-  app.startUp();
+TEST_P(StartScreenFit, TitlePicturesCoverTheViewAndKeepClearOfTheNameAndTheButtons) {
+  const Screen& s = GetParam();
   const double factor = Model::getscreenFactor();
   const platform::Rect name = boundsOf(app, "title");
   const platform::Rect facebook = boundsOf(app, "facebook_button");
@@ -96,6 +118,8 @@
     // buttons, and the words whole just above the Facebook button.
     const int nameBottom = static_cast<int>(std::ceil(name.bottom() / scale));
     const int buttonsTop = static_cast<int>(std::floor(facebook.top() / scale));
+    SCOPED_TRACE("the name ends at picture row " + std::to_string(nameBottom) +
+                 ", the buttons begin at row " + std::to_string(buttonsTop));
     EXPECT_EQ(title_fit::firstMixedRow(b, 0, nameBottom), -1);
     EXPECT_EQ(title_fit::coloursIn(b, buttonsTop, b.height()), 1u);
     if (!s.words) {
@@ -110,36 +134,27 @@
   }
 }
 
-TEST(StartScreenFit, TitlePicturesCoverTheViewAndKeepClearOfTheNameAndTheButtons) {
-  for (const Screen& s : kScreens) expectTitlesFit(s);
+TEST_P(StartScreenFit, NameAndButtonsLieInsideTheViewWithoutOverlapping) {
+  const Screen& s = GetParam();
+  for (const char* child : {"title", "facebook_button", "login_button", "register_button"}) {
+    EXPECT_TRUE(inside(boundsOf(app, child), s)) << child;
+  }
+  const platform::Rect name = boundsOf(app, "title");
+  const platform::Rect facebook = boundsOf(app, "facebook_button");
+  const platform::Rect login = boundsOf(app, "login_button");
+  const platform::Rect reg = boundsOf(app, "register_button");
+  // Top to bottom: the name, the Facebook button, the two local buttons side by side.
+  EXPECT_LE(name.bottom(), facebook.top());
+  EXPECT_LE(facebook.bottom(), login.top());
+  EXPECT_DOUBLE_EQ(login.top(), reg.top());
+  EXPECT_LE(login.right(), reg.left());
+  // The Facebook button is centred and the pair spans its width.
+  EXPECT_NEAR(facebook.left(), s.width - facebook.right(), 1);
+  EXPECT_DOUBLE_EQ(login.left(), facebook.left());
+  EXPECT_NEAR(reg.right(), facebook.right(), 1);
 }
 
-TEST(StartScreenFit, SidewaysWindowsKeepTheTitleWordsOffTheName) {
-  for (const Screen& s : kSideways) expectTitlesFit(s);
-}
-
-TEST(StartScreenFit, NameAndButtonsLieInsideTheViewWithoutOverlapping) {
-  std::vector<Screen> screens(std::begin(kScreens), std::end(kScreens));
-  screens.insert(screens.end(), std::begin(kSideways), std::end(kSideways));
-  for (const Screen& s : screens) {
-    SCOPED_TRACE(describe(s));
-    AppHarness app(s.width, s.height);
-    app.startUp();
-    const platform::Rect name = boundsOf(app, "title");
-    const platform::Rect facebook = boundsOf(app, "facebook_button");
-    const platform::Rect login = boundsOf(app, "login_button");
-    const platform::Rect reg = boundsOf(app, "register_button");
-    for (const platform::Rect& r : {name, facebook, login, reg}) EXPECT_TRUE(inside(r, s));
-    // Top to bottom: the name, the Facebook button, the two local buttons side by side.
-    EXPECT_LE(name.bottom(), facebook.top());
-    EXPECT_LE(facebook.bottom(), login.top());
-    EXPECT_DOUBLE_EQ(login.top(), reg.top());
-    EXPECT_LE(login.right(), reg.left());
-    // The Facebook button is centred and the pair spans its width.
-    EXPECT_NEAR(facebook.left(), s.width - facebook.right(), 1);
-    EXPECT_DOUBLE_EQ(login.left(), facebook.left());
-    EXPECT_NEAR(reg.right(), facebook.right(), 1);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Upright, StartScreenFit, ::testing::ValuesIn(kScreens), testName);
+INSTANTIATE_TEST_SUITE_P(Sideways, StartScreenFit, ::testing::ValuesIn(kSideways), testName);
 
 }  // namespace
